The settings tests leave much of the settings' behaviour unchecked. Each numeric range is tested beyond one end only, and the values at its ends are never shown to load quietly. Six settings are missing from the save and load round trip. The quality table is applied only upwards, a night stage is not tried, and no second stage's ground follows the first at low quality. Please cover these cases, along with the remaining small gaps in the defaults, the one-time quality reset and the low-quality shadow checks, so that a regression there fails a test. Keep every existing check.

The settings tests already have the right shape: set a field or a stored key, call Load or Apply, and read what came out. What they lack is breadth, because several of them try one example where the behaviour has two sides. I want to fill in the other sides without weakening any existing check.

The clamping test is the clearest case. Its table stores one bad value for each key, so the volume is tried at 99 and must become 10, but no negative volume is ever stored. For the laps it is the reverse: 0 must become 1, and nothing above the range is tried. If Load lost its lower bound for the volume, or its upper bound for the laps, this test would still pass.

A key holds one value at a time, so both ends need two rounds of storing and loading. I therefore give each ranged setting one row with a value below the range, the low end, a value above it and the high end. In the first round the volume is stored as -1 and must load as 0. In the second it is stored as 99 and must load as 10, exactly as today. Every bad value in the present table stays in the new one, so no old check is lost.

The frame rate does not belong in that table, because it has two legal values and no range. Today 45 becomes 60, and I keep that in the first round. In the second round I store 120, which must also become 60, since 60 is both the default and the nearer legal value. I leave out values below 30, because the present test says nothing about which way they go.

The warning count has to stay exact. The present table has nine rows and expects nine warnings. The new one has eight ranged rows plus the frame rate, so each round again expects nine. A silent clamp or a repeated line still fails, now in both directions. After each round I also call Save and load again, expecting no warning, because Save writes the clamped fields over the bad values.

The same rows let me check the opposite mistake, a bound that is too tight. Each low end, and then each high end, is stored and must load unchanged with no warning at all. The frame rate goes through 30 and 60 in the same two rounds. Since the sensitivity step is then at 0 and at 10, I can also pin the factor it produces. GameSettings computes it as the step times 0.1 plus 0.5, so the two values are 0.5 and 1.5.

Three checks now need to count warnings around a Load, so I move the hook into one fixture helper that adds it, loads, removes it and returns the count. The hook captures a local counter by reference, and keeping both in one function means the hook cannot outlive the counter. The LogCatcher used further down would also work, but it collects errors as well as warnings, and its header is included only after these tests.

The round trip sets six fields and checks them after ResetFields and a second Load. Quality, ShowControls, ControlOpacity, ControlMode, SensitivityStep and Difficulty take no part in it, so a forgotten write of any of them in Save would go unnoticed. I set each to something other than its declared default. ShowControls takes the negation of kPhoneBuild, so it differs from the default on either kind of build.

The once-only reset has a subtler hole. It sets Quality to 0, saves, loads and expects 0, but the field already holds 0 before that Load, so a Load that never touched the quality would pass. I run the three levels in turn and move the field to another level between Save and Load. For a saved 0 the field holds 1 before Load, and only the store can bring 0 back. I also store a volume of 3 in the unmarked store and expect it to survive, because the reset concerns the quality alone. The defaults test gets the one boolean it leaves out, TiltInvert.

The quality table is applied in the order 0, 1, 2, which never proves that a lower level takes back what a higher one switched on. Going 0, 1, 2, 1, 0 over the same rows does that. A shadow distance of 100 at level 2 must then return to 45 and to 30. At the end of that test the target frame rate is also set back to 60, so that both legal rates are seen reaching the engine.

Apply takes a flag for night, and its declaration says that the lamps need per-pixel lights then. By day, level 0 has a pixel light count of 0, so that is the level where the flag matters most. I expect a count above zero at night for each level, and the day's count again once the flag is false. I do not assert an exact night count, because nothing in these tests fixes one and a guess would tie them to a detail.

In the shadow test, the low-quality step looks only at Rock and the terrain. ShadeOnly is first checked as Off after the quality has gone back up, and Decal is not checked again at all. I assert both as Off directly at level 0, so that a failure points at the step that caused it.

The ground test goes through many quality changes, but on a single terrain. GameSettings remembers one terrain together with its own material and the cheap version of it, so the risky moment is when the next stage brings a different terrain. I destroy the first terrain, run one frame because Destroy is deferred to the end of the frame, and build another. At low quality the second must be on the TerrainCheap shader with its own colour map, and at high quality it must get its own material back. A stale memory would show the first stage's ground on the second.

I considered pinning more, such as the terrain's pixel error at medium quality or the volume halfway along its scale. Neither value follows from the existing checks or the declarations, so I leave both alone. The comment at the top of the tests lists what they cover, and I bring it up to date. The range ends that I take from GameSettings, such as 10 laps and 0 opponents, are documented beside the fields, and Load probably uses the same bounds.

@@ -1,4 +1,5 @@
-// Settings: defaults, clamping of stored values, the once-only quality reset and what Apply pushes.
+// Settings: defaults, the round trip through the store, clamping at both ends of each range, the
+// once-only quality reset and what Apply pushes, by day and night and from one stage to the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,17 @@
 protected:
     void SetUp() override { GameSettings::ResetFields(); }
     void TearDown() override { GameSettings::ResetFields(); }
+    // Loads the stored settings and returns how many warnings that wrote.
+    static int WarningsFromLoad() {
+        int warnings = 0;
+        int hook = engine::Log::AddHook([&](engine::LogLevel l, std::string_view) {
+            if (l == engine::LogLevel::Warning) ++warnings;
+        });
+        GameSettings::Load();
+        // The hook holds a reference to the local counter and must not outlive it.
+        engine::Log::RemoveHook(hook);
+        return warnings;
+    }
     engine::Engine e;  // an in-memory store
 };
 
@@ -32,6 +44,7 @@
     EXPECT_EQ(GameSettings::ShowControls, engine::kPhoneBuild) << "touch controls by default on a phone build only";
     EXPECT_EQ(GameSettings::ControlOpacity, 10);
     EXPECT_EQ(GameSettings::ControlMode, 0);
+    EXPECT_FALSE(GameSettings::TiltInvert);
     EXPECT_TRUE(GameSettings::Mirror);
     EXPECT_EQ(GameSettings::SensitivityStep, 5);
     EXPECT_FLOAT_EQ(GameSettings::Sensitivity(), 1.0f);
@@ -59,16 +72,23 @@
 }
 
 TEST_F(Settings, TheQualityIsResetToTheDeviceDefaultOnceOnly) {
-    e.prefs.SetInt("set.quality", 0);  // an older install: quality stored, device never marked
+    // An older install: quality and volume stored, device never marked.
+    e.prefs.SetInt("set.quality", 0);
+    e.prefs.SetInt("set.volume", 3);
     GameSettings::Load();
     EXPECT_EQ(GameSettings::Quality, GameSettings::DefaultQuality());
-
-    // The Load above has marked the store, so from here on a chosen 0 is the player's own and must
-    // survive.
-    GameSettings::Quality = 0;
-    GameSettings::Save();
-    GameSettings::Load();
-    EXPECT_EQ(GameSettings::Quality, 0);
+    EXPECT_EQ(GameSettings::Volume, 3) << "the reset is for the quality alone";
+
+    // The Load above has marked the store, so from here on a chosen level is the player's own and
+    // must survive.
+    for (int q : {0, 1, 2}) {
+        GameSettings::Quality = q;
+        GameSettings::Save();
+        // Moved to another level, so the value checked below can only have come from the store.
+        GameSettings::Quality = (q + 1) % 3;
+        GameSettings::Load();
+        EXPECT_EQ(GameSettings::Quality, q);
+    }
 }
 
 TEST_F(Settings, SaveThenLoadRoundTripsAndBooleansNeedExactlyOne) {
@@ -79,6 +99,12 @@
     GameSettings::Mirror = false;
     GameSettings::Laps = 7;
     GameSettings::AiCount = 20;
+    GameSettings::Quality = 1;
+    GameSettings::ShowControls = !engine::kPhoneBuild;
+    GameSettings::ControlOpacity = 4;
+    GameSettings::ControlMode = 2;
+    GameSettings::SensitivityStep = 9;
+    GameSettings::Difficulty = 2;
     GameSettings::Save();
     // Wipes the fields, so the values checked below can only have come from the store.
     GameSettings::ResetFields();
@@ -89,6 +115,12 @@
     EXPECT_FALSE(GameSettings::Mirror);
     EXPECT_EQ(GameSettings::Laps, 7);
     EXPECT_EQ(GameSettings::AiCount, 20);
+    EXPECT_EQ(GameSettings::Quality, 1);
+    EXPECT_EQ(GameSettings::ShowControls, !engine::kPhoneBuild);
+    EXPECT_EQ(GameSettings::ControlOpacity, 4);
+    EXPECT_EQ(GameSettings::ControlMode, 2);
+    EXPECT_EQ(GameSettings::SensitivityStep, 9);
+    EXPECT_EQ(GameSettings::Difficulty, 2);
 
     // A stored 2 counts as false; being nonzero is not enough.
     e.prefs.SetInt("set.mirror", 2);
@@ -96,40 +128,52 @@
     EXPECT_FALSE(GameSettings::Mirror);
 }
 
+// The settings stored as a number with a range: a value below the range and the low end it must
+// become, then a value above the range and the high end.
+struct Ranged {
+    const char* key;
+    int* field;
+    int below, low;
+    int above, high;
+};
+const Ranged kRanged[] = {{"set.volume", &GameSettings::Volume, -1, 0, 99, 10},
+                          {"set.ctrlop", &GameSettings::ControlOpacity, -5, 0, 11, 10},
+                          {"set.sens", &GameSettings::SensitivityStep, -1, 0, 11, 10},
+                          {"set.control", &GameSettings::ControlMode, -1, 0, 7, 2},
+                          {"race.laps", &GameSettings::Laps, 0, 1, 11, 10},
+                          {"race.ai", &GameSettings::AiCount, -1, 0, 40, 20},
+                          {"race.diff", &GameSettings::Difficulty, -1, 0, 3, 2},
+                          {"set.quality", &GameSettings::Quality, -4, 0, 5, 2}};
+
 TEST_F(Settings, StoredValuesOutOfRangeAreClampedWithALogLine) {
-    // Marks the store first. Without it the Load under test would replace the stored quality 5
+    // Marks the store first. Without it the Load under test would replace the stored quality
     // with the device default instead of clamping it.
     GameSettings::Load();
-    struct Case {
-        const char* key;
-        int stored;
-        int* field;
-        int expected;
-    };
-    // Numbers go to the nearest end of their range, as 99 to 10 for the volume and 0 to 1 for the
-    // laps. The frame rate is the exception: 45 is no bound overshot but a value between 30 and
-    // 60, and it becomes the default 60.
-    const Case cases[] = {{"set.volume", 99, &GameSettings::Volume, 10},
-                          {"set.ctrlop", -5, &GameSettings::ControlOpacity, 0},
-                          {"set.sens", 11, &GameSettings::SensitivityStep, 10},
-                          {"set.control", 7, &GameSettings::ControlMode, 2},
-                          {"race.laps", 0, &GameSettings::Laps, 1},
-                          {"race.ai", 40, &GameSettings::AiCount, 20},
-                          {"race.diff", -1, &GameSettings::Difficulty, 0},
-                          {"set.quality", 5, &GameSettings::Quality, 2},
-                          {"set.fps", 45, &GameSettings::Fps, 60}};
-    int warnings = 0;
-    // Added after the first Load, so only warnings from the second are counted.
-    int hook = engine::Log::AddHook([&](engine::LogLevel l, std::string_view) {
-        if (l == engine::LogLevel::Warning) ++warnings;
-    });
-    for (const Case& c : cases) e.prefs.SetInt(c.key, c.stored);
-    GameSettings::Load();
-    // The hook holds a reference to the local counter and must not outlive it.
-    engine::Log::RemoveHook(hook);
-    for (const Case& c : cases) EXPECT_EQ(*c.field, c.expected) << c.key;
-    // Exactly one warning for each bad key: a silent clamp or a repeated line both fail.
-    EXPECT_EQ(warnings, int(std::size(cases)));
+    for (bool above : {false, true}) {
+        for (const Ranged& r : kRanged) e.prefs.SetInt(r.key, above ? r.above : r.below);
+        // The frame rate has two values and no range: 45, between 30 and 60, becomes the default
+        // 60, and so does 120.
+        e.prefs.SetInt("set.fps", above ? 120 : 45);
+        // Exactly one warning for each bad key: a silent clamp or a repeated line both fail.
+        EXPECT_EQ(WarningsFromLoad(), int(std::size(kRanged)) + 1);
+        for (const Ranged& r : kRanged) EXPECT_EQ(*r.field, above ? r.high : r.low) << r.key;
+        EXPECT_EQ(GameSettings::Fps, 60);
+        // Save writes the clamped values over the bad ones, so the next Load has no complaint.
+        GameSettings::Save();
+        EXPECT_EQ(WarningsFromLoad(), 0);
+    }
+}
+
+TEST_F(Settings, BothEndsOfEachRangeLoadAsStoredWithoutAWarning) {
+    GameSettings::Load();  // marks the store, so the stored quality counts
+    for (bool high : {false, true}) {
+        for (const Ranged& r : kRanged) e.prefs.SetInt(r.key, high ? r.high : r.low);
+        e.prefs.SetInt("set.fps", high ? 60 : 30);
+        EXPECT_EQ(WarningsFromLoad(), 0);
+        for (const Ranged& r : kRanged) EXPECT_EQ(*r.field, high ? r.high : r.low) << r.key;
+        EXPECT_EQ(GameSettings::Fps, high ? 60 : 30);
+        EXPECT_FLOAT_EQ(GameSettings::Sensitivity(), high ? 1.5f : 0.5f);
+    }
 }
 
 TEST_F(Settings, ApplyPushesFrameRateVolumeAndTheQualityTable) {
@@ -149,7 +193,9 @@
     const Case cases[] = {{0, engine::ShadowMode::Off, 0, 30, 0, 0.4f, false, 1, 0.6f},
                           {1, engine::ShadowMode::Off, 0, 45, 2, 0.55f, true, 1, 0.75f},
                           {2, engine::ShadowMode::HardAndSoft, 2, 100, 4, 1.2f, true, 2, 1.0f}};
-    for (const Case& c : cases) {
+    // Up and down again: a lower level must take back what a higher one switched on.
+    for (int level : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[level];
         GameSettings::Quality = c.quality;
         GameSettings::Apply(TimeOfDay::NightNow);
         const engine::QualitySettings& q = e.quality;
@@ -174,6 +220,23 @@
     GameSettings::Volume = 10;
     GameSettings::Apply(TimeOfDay::NightNow);
     EXPECT_FLOAT_EQ(e.quality.masterVolume, 1.0f);
+    GameSettings::Fps = 60;
+    GameSettings::Apply(TimeOfDay::NightNow);
+    EXPECT_EQ(e.quality.targetFrameRate, 60);
+}
+
+TEST_F(Settings, AtNightTheLampsHavePixelLightsAtEveryQuality) {
+    for (int q : {0, 1, 2}) {
+        GameSettings::Quality = q;
+        GameSettings::Apply(false);
+        const int day = e.quality.pixelLightCount;
+        // Low quality has no pixel lights by day, but at night the lamps need them.
+        GameSettings::Apply(true);
+        EXPECT_GT(e.quality.pixelLightCount, 0) << "quality " << q;
+        // A night race leaves nothing behind for the next one by day.
+        GameSettings::Apply(false);
+        EXPECT_EQ(e.quality.pixelLightCount, day) << "quality " << q;
+    }
 }
 
 }  // namespace
@@ -210,6 +273,8 @@
     GameSettings::Quality = 0;
     GameSettings::Apply(TimeOfDay::NightNow);
     EXPECT_EQ(rock->castShadows, engine::ShadowCasting::Off);
+    EXPECT_EQ(shade->castShadows, engine::ShadowCasting::Off);
+    EXPECT_EQ(decal->castShadows, engine::ShadowCasting::Off);
     EXPECT_FLOAT_EQ(terrain->pixelError, 32);
     EXPECT_FLOAT_EQ(tr->baseMapDistance, 50);
     EXPECT_EQ(tr->castShadows, engine::ShadowCasting::Off);
@@ -282,6 +347,31 @@
     EXPECT_TRUE(own->detailMap);
 }
 
+TEST_F(Settings, TheNextStagesGroundIsSwappedAndRestoredWithItsOwnMaterial) {
+    ASSERT_TRUE(std::filesystem::exists(engine::Assets::Path("Shaders/TerrainCheap", ".glsl")))
+        << "the build ships the low-quality ground shader";
+    engine::TerrainRenderer* first = DetailedTerrain(e);
+    // Kept alive, so the second stage's texture cannot land at the address of the first one's.
+    const std::shared_ptr<engine::Material> firstOwn = first->material;
+    GameSettings::Quality = 0;
+    GameSettings::Apply(false);
+    ASSERT_NE(first->material, firstOwn);
+
+    // The first stage goes while its ground is still on the cheap material.
+    e.Destroy(e.Find("Terrain"));
+    e.Frame(0.01f);  // destroyed nodes go at the end of a frame
+    engine::TerrainRenderer* second = DetailedTerrain(e);
+    const std::shared_ptr<engine::Material> secondOwn = second->material;
+    GameSettings::Apply(false);
+    ASSERT_NE(second->material, secondOwn);
+    EXPECT_EQ(second->material->shader, "TerrainCheap");
+    EXPECT_EQ(second->material->mainTexture, secondOwn->mainTexture) << "not the last stage's colour map";
+
+    GameSettings::Quality = 2;
+    GameSettings::Apply(false);
+    EXPECT_EQ(second->material, secondOwn) << "not the last stage's material";
+}
+
 TEST_F(Settings, WithoutTheCheapShaderTheGroundKeepsItsOwnMaterialAndSaysSoOnce) {
     namespace fs = std::filesystem;
     fs::path empty = fs::path(::testing::TempDir()) / "settings_no_cheap_terrain";
